A large folder is all or nothing in the scan. Header summaries for every wanted message are fetched before the first body, so a connection cut during that stage leaves nothing archived and progress stands still. A single refused header command also costs the whole folder, on every sync. Bodies should start arriving while later headers are still unfetched, and a refusal should cost only the messages it concerns. Headers of the walked messages belong in the result. A folder with refused messages is still reported as skipped once, without finishFolder. If everything tried is refused, give up on the folder.

The heart of the folder walk is one straight sequence. It collects the unstored UIDs in `wanted`, calls `fetchHeaderSummaries` once for all of them, passes each header through `wantsBody`, and then hands the surviving pointers to `download`. Nothing reaches the owner until that single call has returned, because it is given an empty batch handler.

For a small folder this is harmless. Take a first sync of a folder with 10,000 wanted messages instead. The session asks for 50 UIDs per command, so the present lines run 200 header commands before `wantsBody` sees the first header. If the connection drops at command 190, no header has been handed over and no body has been asked for. The next run starts the same 200 commands again, and a link that drops often enough never gets any of this folder stored.

The second weakness is in the same call. `fetchHeaderSummaries` throws `serverRejected` when one of its commands is refused, and the handler around the walk answers that with a skip of the whole folder, uid 0. Suppose `wanted` holds 120 UIDs and the server refuses the command for the 51st to the 100th, perhaps because of one damaged message. Today no message of that folder is handed over, although 70 of them were not involved. If the refusal is permanent, every later sync ends the same way.

Both come from treating the folder as one unit, so I cut the UIDs into slices and walk each slice to its end, headers and then bodies, before asking for the next. A new function, `walkMessages`, owns that loop, and `walkPart` does for one slice what the inline lines do now for the folder. The pointers in `bodies` still point into a local `headers` vector that stays untouched until `download` returns, so their lifetime is as safe as before.

The slice size should not be an arbitrary number. The session sends header fetches 50 UIDs at a time and the transport keeps 64 commands in flight in a pipeline, so I define `headerSliceCount` as the product of those two constants, which is 3200. The session probably drains its pipeline at that boundary already, in which case slicing adds no waiting between header commands. The 10,000 UIDs become slices of 3200, 3200, 3200 and 400, and the first body is requested after 64 header commands instead of 200.

I consider passing a batch handler to `fetchHeaderSummaries` and downloading from inside it, since the session offers one. That would issue body commands in the middle of another session operation, and it would make correctness depend on whether further header commands are already in flight at that moment. Separate calls keep one operation on the connection at a time, so I prefer them.

For refusals, `walkPart` catches only around the header fetch and returns the error's text. At that point nothing of the part has been given to `headerSink` or to `download`, which is what makes asking again safe: no header can be handed over twice. Errors from the later steps keep their present route out of the walk.

When a slice is refused and is larger than one command, `walkMessages` asks for it again in parts of `IMAPSession::headerBatchSize`. With the 120 UIDs from before, the slice is refused as a whole, then parts of 50, 50 and 20 follow. The first and third succeed, so 70 messages are handed over, and the middle part supplies the reason for one skip with uid 0. A slice of 50 UIDs or fewer was a single command already, so repeating it would tell me nothing; it is reported at once, as today.

I could go on halving a refused part until the single bad message is found. That would change what small folders report, from a folder skip to a message skip, and it would cost more round trips for each refusal. Stopping at one command's worth of UIDs keeps the existing report and still limits the loss to 50 messages per refused command.

A server may also refuse everything, for instance because the folder has just been deleted. Trying every slice twice would then send thousands of pointless commands for a very large folder. So if no part of a slice could be walked, `walkMessages` returns and leaves the rest alone. The worst case for a full slice is 64 refused commands followed by 64 more. In the other direction, if a refusal was passing and every part succeeds the second time, nothing is reported and the folder counts as cleanly walked.

The skip is reported once per folder, however many parts are refused, so that `failedItems` does not grow with the slice count. It goes through `skip`, which sets `folderHadSkips_`, and that flag is what withholds `finishFolder`. This matters more than before: with parts of a folder stored and others missing, moving the owner's mark to `uids.back()` would hide the missing messages from the next search. The condition on `finishFolder` itself needs no change.

The test for a refusal that leaves the session fit for use is now needed in three handlers, so it becomes `refusedButUsable`. It keeps the exact meaning of the present condition: any other kind, or a session that has been ended, is rethrown. The handler in `walkFolder` remains for a refused search. Cancellation is checked before every slice and every repeated part, so a stop request does not have to wait for the next header.

Two effects are visible to the owner. In a folder with more than 3200 wanted messages, header and body callbacks alternate by slice instead of all headers coming first; the interface promises no such order, but it is worth checking that the owner's sinks do not assume it. Also, `headers_` grows part by part, so the result includes the headers of walked parts even when another part of the folder is refused. That agrees with the documented promise to return every header fetched, and with the messages that have been stored.

Tests should pin the 120 UID case with its middle command refused: 70 messages delivered, 70 headers returned, one skip with uid 0 and no `finishFolder`. A second case should refuse once and then accept, expecting no skip and a finished folder. A third needs more than 3200 UIDs and a connection cut during the second slice's headers, with the first slice's bodies already delivered. A fourth should refuse every header command of such a folder and check that no UID past the first slice is requested.

@@ -3,8 +3,10 @@
 #include "imap/IMAPConnectionError.h"
 #include "imap/IMAPScanDriver.h"
 #include "imap/IMAPSession.h"
+#include "imap/IMAPTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace velmora {
@@ -27,6 +29,12 @@
 constexpr std::size_t bodyChunkCount = 100;
 // 8 << 20 is 8 MiB, checked together with bodyChunkCount in chunked().
 constexpr std::int64_t bodyChunkBytes = 8 << 20;
+
+// Headers are asked for in slices, and the bodies of one slice are fetched
+// before the headers of the next, so a cut in a large folder costs no more
+// than the work on the slice in hand. A slice fills one window of pipelined
+// header commands: 3200 UIDs.
+constexpr std::size_t headerSliceCount = IMAPSession::headerBatchSize * IMAPTransport::pipelineWindow;
 
 class ScanRun {
 public:
@@ -113,29 +121,84 @@
             for (std::int64_t uid : uids)
                 if (!start.stored.count(uid))
                     wanted.push_back(uid);
-            // Pointers into the local headers vector, which is not changed until after download()
-            // returns, so they stay valid for the whole download.
-            std::vector<const RemoteMessageHeader*> bodies;
-            auto headers = session_.fetchHeaderSummaries(wanted, path, {});
-            for (const RemoteMessageHeader& header : headers)
-                if (wantsBody(header))
-                    bodies.push_back(&header);
-            download(bodies);
-            // Headers are appended only once their bodies are handled, so a rethrown error leaves
-            // this folder's headers out of the result.
-            headers_.insert(headers_.end(), headers.begin(), headers.end());
+            walkMessages(path, wanted);
             // The owner's mark moves only for a folder walked without any skip, so skipped
             // messages are searched for again next run.
             if (!folderHadSkips_ && callbacks_.finishFolder)
                 callbacks_.finishFolder(path, selected, uids.empty() ? 0 : uids.back());
         } catch (const IMAPConnectionError& error) {
-            // Unlike selectFolder's handler, unsafeArgument is not caught here, so it ends the
-            // run.
-            if (error.kind() != Kind::serverRejected || !session_.usable())
+            // A refused search ends up here; refused header fetches are dealt with in
+            // walkMessages(). Unlike selectFolder's handler, unsafeArgument is not caught here,
+            // so it ends the run.
+            if (!refusedButUsable(error))
                 throw;
             skip({path, 0, error.description()});
             report();
         }
+    }
+
+    // The wanted UIDs slice by slice, each walked to its end before the next
+    // is asked for. A refused slice is asked for again one header command at
+    // a time, so that only the refused commands' messages are left out. The
+    // folder is reported as skipped once, however many commands are refused.
+    void walkMessages(const std::string& path, const std::vector<std::int64_t>& wanted)
+    {
+        bool refusalReported = false;
+        for (const std::vector<std::int64_t>& slice : parted(wanted, headerSliceCount)) {
+            throwIfCancelled(stop_);
+            std::optional<std::string> refusal = walkPart(path, slice);
+            if (!refusal)
+                continue;
+            bool anyWalked = false;
+            // A slice of one command has nothing to narrow down.
+            if (slice.size() > IMAPSession::headerBatchSize) {
+                // Forgotten for now: a refusal that does not come back leaves nothing out.
+                refusal.reset();
+                for (const std::vector<std::int64_t>& part : parted(slice, IMAPSession::headerBatchSize)) {
+                    throwIfCancelled(stop_);
+                    std::optional<std::string> partRefusal = walkPart(path, part);
+                    if (!partRefusal)
+                        anyWalked = true;
+                    else if (!refusal)
+                        refusal = std::move(partRefusal);
+                }
+            }
+            if (refusal && !refusalReported) {
+                skip({path, 0, *refusal});
+                report();
+                refusalReported = true;
+            }
+            // Refused throughout: the folder is at fault, not a message in it,
+            // and the slices after this one would fare no better.
+            if (!anyWalked)
+                return;
+        }
+    }
+
+    // The headers of these UIDs, then their bodies. When the header fetch is
+    // refused, the refusal's text; nothing of the part has been handed over
+    // then, so it may be asked for again.
+    std::optional<std::string> walkPart(const std::string& path, const std::vector<std::int64_t>& uids)
+    {
+        std::vector<RemoteMessageHeader> headers;
+        try {
+            headers = session_.fetchHeaderSummaries(uids, path, {});
+        } catch (const IMAPConnectionError& error) {
+            if (!refusedButUsable(error))
+                throw;
+            return error.description();
+        }
+        // Pointers into the local headers vector, which is not changed until after download()
+        // returns, so they stay valid for the whole download.
+        std::vector<const RemoteMessageHeader*> bodies;
+        for (const RemoteMessageHeader& header : headers)
+            if (wantsBody(header))
+                bodies.push_back(&header);
+        download(bodies);
+        // Headers are appended only once their bodies are handled; parts walked before a refusal
+        // stay in the result.
+        headers_.insert(headers_.end(), headers.begin(), headers.end());
+        return std::nullopt;
     }
 
     // Hands the header over; true when its body is to be fetched.
@@ -156,6 +219,17 @@
         ++progress_.processedMessages;
         report();
         return false;
+    }
+
+    // The UIDs in order, in parts of count each; the last may be shorter.
+    static std::vector<std::vector<std::int64_t>> parted(const std::vector<std::int64_t>& uids, std::size_t count)
+    {
+        std::vector<std::vector<std::int64_t>> parts;
+        for (std::size_t first = 0; first < uids.size(); first += count) {
+            const auto begin = uids.begin() + static_cast<std::ptrdiff_t>(first);
+            parts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, uids.size() - first)));
+        }
+        return parts;
     }
 
     // Bodies in chunks of a bounded count and announced size.
@@ -210,7 +284,7 @@
             } catch (const IMAPConnectionError& error) {
                 // A refusal about this message alone; one that ended the
                 // connection (a literal too large or malformed) ends the run.
-                if (error.kind() != Kind::serverRejected || !session_.usable())
+                if (!refusedButUsable(error))
                     throw;
                 skip({header.folder, header.uid, error.description()});
                 ++progress_.processedMessages;
@@ -262,6 +336,13 @@
         ++progress_.downloadedMessages;
         ++progress_.processedMessages;
         report();
+    }
+
+    // The server refused a command and the connection is fit for the next
+    // one; any other error ends the run.
+    bool refusedButUsable(const IMAPConnectionError& error) const
+    {
+        return error.kind() == Kind::serverRejected && session_.usable();
     }
 
     void skip(const SkippedSyncItem& item)
